Opening a port whose Linux device file exists but has no serial hardware behind it, such as an unused /dev/ttyS0, is reported as an unspecified failure. Report it as a device that was not found, because the default port numbers map to such files. Keep the error text.

When `port_->open()` fails, the present code takes `openError_` from `openErrorOf(port_->error())`, so, apart from the Unix check that turns `Permission` into `Busy`, the reason is only as fine as QSerialPort's own error kinds. On Linux, /dev/ttyS0 and its neighbours usually exist even when the machine has no such UART. Opening one then fails with an I/O error rather than a missing file. QSerialPort probably calls that a resource error, which ends up as `OpenError::Other`. This matters because port numbers 1 to 3 map to /dev/ttyS0 to /dev/ttyS2 by default outside Windows, and `presentDevices()` exists for the message about a missing device. A user with only a USB adapter and no mapping is exactly the person who needs that message.

The kind alone cannot separate this case, since a resource error covers other failures as well. The errno can, and `errnoOfText()` already recovers it from the system text that Qt gives. I therefore look for EIO and ENXIO in `port_->errorString()` and turn the reason into `OpenError::NotFound`. Mapping every resource error to `NotFound` would be shorter but too broad. The check has to come before `port_->clearError()`, which resets the error string as well.

I ask only when the reason is `OpenError::Other`, so a reason that is already specific stays. `errorText_` is set before the check and still carries the words for the original failure. That is useful because a faulty adapter can also answer with EIO, and the text then still describes an I/O failure. Outside Unix the new check is always false, so the reason there is the one given today.

For an unused /dev/ttyS0 whose error string is "Input/output error", the present lines probably leave `openError_` at `Other`, and the new ones make it `NotFound`. With "Invalid argument" and the reason `Other`, `errnoOfText()` should give EINVAL, so the reason stays `Other`. A test should pin down both the reason and the unchanged text. It needs a device file that fails with EIO, so it probably has to be skipped on machines that have none.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QSerialPort>
+
+#include <cerrno>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -30,6 +32,19 @@
     default:
         return OpenError::Other;
     }
+}
+
+// Whether a failed open met a device file with no hardware behind it: Linux
+// keeps /dev/ttyS0 and its neighbours also for ports the machine does not
+// have, and opening one gives an I/O error instead of a missing file. To be
+// asked before clearError(), which drops the system's text.
+bool lacksHardware([[maybe_unused]] const QSerialPort& port) {
+#ifdef Q_OS_UNIX
+    const int error = errnoOfText(port.errorString());
+    return error == EIO || error == ENXIO;
+#else
+    return false;
+#endif
 }
 
 // Asks the driver to pass received bytes on at once rather than hold them
@@ -122,6 +137,8 @@
     if (!port_->open(QIODevice::ReadWrite)) {
         errorText_ = wordsOf(*port_);
         openError_ = openErrorOf(port_->error());
+        if (openError_ == OpenError::Other && lacksHardware(*port_))
+            openError_ = OpenError::NotFound;
         port_->clearError();
 #ifdef Q_OS_UNIX
         // QSerialPort says "permission" also for a device that another
